The settings tests check how stored on/off values are read. For numbers and choices, however, they check only a stored 0. A configuration file can hold a number outside its range or a value that matches no choice, and the run must still get something usable. Please cover both: an out-of-range number such as 71 for mandatory_count, and choice settings holding listed and stray values.

The comment at the top separates two questions: what a stored value reads as, through normalizedValue, and whether a value given for a setting is acceptable, through settingValueProblem. Its only example is allow_back, where a stored 2 reads as 1 but a given 2 is refused. That example is an on/off setting. The declaration of normalizedValue promises more than that: a number is clamped into its range, and a choice comes back as one of its values. Those two promises matter just as much, because a stored value arrives without having passed the check for given values.

For numbers I want a table of concrete cases, in the same name-and-value form as the neighbouring test. The alternative is to loop over every number field and compute the expected value by clamping to its minimum and maximum. That would repeat the implementation's rule in the test, and it would still pass if a range in the schema were changed by mistake. Literal results avoid both problems. For mandatory_count, a stored 4 must read as 5 and a stored 71 as 70, while 5 and 70 must stay as they are. With both ends and their outside neighbours in the table, an off-by-one in either bound shows up.

The other rows cover settings whose lower bound is 0 and inputs far from the range. A stored -1 for minutes_per_test must read as 0 and 547 as 546, and 32767 for penalty_seconds must read as 600. The row with -32768 for mandatory_count uses the lowest 16-bit value, so the extremes of the storage type are exercised too. If normalizedValue returned 71 unchanged for mandatory_count, the new expectation of 70 would fail and name the setting and the stored value.

For choices a loop over settingsByIndex fits better, because the rule is the same for each field of kind Choice and a setting introduced later is then covered without a new row. Two things follow from the declared contract: a value that is in choices reads as itself, and any other value reads as some member of choices. I check the second with -32768, -1, 2 and 32767. The value 2 is there because result_kind accepts it as another way to say 1, so it is a plausible stray value inside a range. I do not pin which choice a stray value becomes. That depends on otherValue in each field, and the membership check already guarantees that the run gets a value it knows.

The values of each field go into a std::set, which needs no further include. A choice field without any choices would also fail, since nothing can be a member of an empty set. The opening comment should gain a number example and the rule for choices, so that it describes what the tests hold normalizedValue to. Production code stays untouched, and the new expectations rest on the documented behaviour of normalizedValue.

@@ -4,6 +4,8 @@
  * number there are two kinds of answer: normalizedValue turns what is stored into a usable value
  * and must agree with settingOn, while settingValueProblem judges a value given for a setting and
  * refuses it with a text. So 2 for allow_back reads as 1 when stored, but is refused when given.
+ * Likewise 4 for mandatory_count reads as 5 when stored, but is refused when given. A stored
+ * choice must always read as one of the choices listed for it.
  */
 #include "config/config_file.h"
 #include "config/settings_schema.h"
@@ -130,6 +132,43 @@
     }
 }
 
+// The expected ends are written out, so that a range changed by mistake fails here as well.
+TEST(SettingsSchema, AStoredNumberOutsideTheRangeReadsAsTheNearerEnd) {
+    const struct {
+        const char16_t* name;
+        int stored;
+        int usable;
+    } cases[] = {
+        {u"mandatory_count", -32768, 5}, {u"mandatory_count", 4, 5},
+        {u"mandatory_count", 5, 5},      {u"mandatory_count", 70, 70},
+        {u"mandatory_count", 71, 70},    {u"minutes_per_test", -1, 0},
+        {u"minutes_per_test", 547, 546}, {u"penalty_seconds", 32767, 600},
+        {u"hint_penalty", 101, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringView(c.name).toString().toStdString());
+        const std::optional<int> index = settingIndex(QStringView(c.name));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(normalizedValue(*settingAt(*index), c.stored), c.usable) << c.stored;
+    }
+}
+
+TEST(SettingsSchema, AStoredChoiceReadsAsOneOfTheChoices) {
+    for (const SettingField* f : settingsByIndex()) {
+        if (f->kind != SettingKind::Choice)
+            continue;
+        SCOPED_TRACE(f->nameText().toStdString());
+        std::set<int> choices;
+        for (const SettingChoice& choice : f->choices) {
+            choices.insert(choice.value);
+            EXPECT_EQ(normalizedValue(*f, choice.value), choice.value);
+        }
+        // 2 is inside the range of result_kind, where it means the same as 1.
+        for (int stored : {-32768, -1, 2, 32767})
+            EXPECT_TRUE(choices.count(normalizedValue(*f, stored))) << stored;
+    }
+}
+
 TEST(SettingsSchema, ASettingsFileMayGiveOnlyValuesInTheRange) {
     const struct {
         const char16_t* name;
